The estimation of a transformation from a large field is only partly shared among the worker threads. The passes that compute the one-direction scale and the scale of a similitude still visit the pairs one by one on the calling thread, and each threaded pass allocates and releases its own working memory, even for a field of a few pairs. Every pass over the pairs should use the worker threads when the field is large enough, with one working allocation per estimation and none for small fields. Matrices, return values and messages must not depend on the number of threads.

An estimation makes several passes over the pairs. The first pass, the one that fills `upper` in `rotation`, and the one in `affine` all go through `sumInOrder`, which makes the terms on worker threads and adds them in the order of the pairs. Two passes do not. `scale1D` accumulates `num` and `den` in a plain loop, and the similitude branch of `rotation` accumulates `sa`, `sb` and `err` in another. On a large field, those loops keep one thread busy while the others have nothing to do.

Both loops have the shape `sumInOrder` expects. Each iteration reads a single pair through `centred(i)`, computes a few products, and adds them to independent sums. No iteration needs the running value of a sum. So `scale1D` becomes a pass with two terms per pair and the similitude scale a pass with three, and the formulas for `s` that follow can stay as they are.

I prefer this to `vox::parallelReduce`, which the program also offers. A reduction gives the same result for any number of threads, but it adds partial sums per chunk, so it rounds differently from the present loops. `sumInOrder` adds the terms one at a time in pair order, which is exactly what the two loops do now.

The second weakness is in `sumInOrder` itself. Each call allocates `run`, with room for N doubles for up to 65536 pairs, and `made`, one flag per chunk of 1024 pairs, and frees both on return. A rigid estimation already pays for this twice. If I only moved the similitude loop over, a similitude estimation would pay three times. The memory should therefore belong to the estimation and not to a pass.

I introduce a small class, `TermStore`, that owns both arrays, and give `Estimator` one as a member. `run` reserves it before the first pass, at the width of the widest pass of the requested type. That width is 18 for an affine matrix, 10 for a rigid matrix or a similitude, and 7 otherwise, because the first pass always needs 7. Growing the buffer on demand would be simpler to call, but an affine estimation would then allocate for 7 terms and again for 18.

The type has not been validated when the reservation happens, because the message for an unhandled type comes after the first pass. I keep that order, so a field whose weights have no positive sum still gets that message first. `widestPass` therefore answers 7 for any unknown type, which is enough for the one pass made before the failure.

A buffer reserved in one place and filled in another can go wrong if someone later adds a wider pass and forgets the width table. To make that harmless, `terms(N)` returns null when N exceeds the reserved width, and `sumInOrder` then takes its plain loop. The cost of such a mistake is speed, not a write past the end of the array.

The plain loop is already there for the case where memory is short, and I reuse it for small fields. With 1024 pairs or fewer there is a single chunk, so there is no work to share and the buffer gains nothing. `reserve` then returns without allocating. This matters because trimmed estimation calls `MatTrsf_Estimation` again with its sub-field, so small estimations probably come in series.

I considered taking the plain loop whenever `vox::threadCount()` is 1 as well, and decided against it. On a target where the compiler fuses multiplications with additions, the plain loop and the buffered path could round differently, and the result would then depend on the thread count. A choice based on the size of the field is the same for every thread count. The same fusing could change the last bits of the two converted passes compared with today, so the build flags still have to be checked if exact equality with earlier results is required.

Take a field of four 3-D pairs with x equal to 0, 1, 2 and 3, u equal to the same values, everything else zero, type 0 and angle 0. The centred `alpha` values are -1.5, -0.5, 0.5 and 1.5, and the `beta` values are -3, -1, 1 and 3. The present loop gives `num` 10 and `den` 5, so `s` is 2. The new pass puts the same products in `t[0]` and `t[1]` and reaches the same 10, 5 and 2. The difference is in memory: today the first pass allocates 28 doubles and one flag for these four pairs, and afterwards nothing is allocated.

Now take a similitude over 100000 pairs. Today the first pass allocates 458752 doubles, the rotation pass 655360, and the scale loop then visits all 100000 pairs on the calling thread. With the new code there is one allocation of 655360 doubles, which serves the passes of 7, 10 and 3 terms. The scale pass is cut into a run of 65536 pairs, which is 64 chunks, and a run of 34464 pairs, which is 34 chunks.

Sharing the arrays between passes is safe as long as no pass relies on what the previous one left. The terms are written before they are read. The flags in `made` must be cleared at the start of every run, which the code should already do because one pass can span several runs, but I have to check it. The passes of one estimation follow one another, and each `Estimator` has its own store, so two estimations running at once do not share memory.

The edge cases keep their present treatment. A zero `den` still gives a scale of 1, and a zero `sa` still fails with the message that the first points all coincide. If either array cannot be allocated, `reserve` releases the other, so `sumInOrder` has only one condition to test, and the estimation still completes in plain loops.

Tests should run types 0 and 2, weighted and unweighted, with more than 65536 pairs, once with `vox::setThreadCount(1)` and once with several threads, and compare the sixteen matrix values and the returned value for exact equality. Fields of 1024 and 1025 pairs would pin the boundary between the plain loop and the buffered path. A field with a known scale should recover it within a tolerance on both sides of that boundary.

@@ -41,25 +41,76 @@
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
 
+constexpr int kRun = 1 << 16;   // pairs whose terms are held at a time
+constexpr size_t kChunk = 1024; // pairs whose terms are made by one thread
+
+// The memory in which sumInOrder holds the terms of a run of pairs and the
+// marks of the chunks made.  It is reserved once for all the passes of an
+// estimation, which use it one after the other.
+class TermStore {
+public:
+  // Makes room for passes over n pairs with at most width terms a pair.  A
+  // field of a single chunk has nothing to share among threads and takes no
+  // memory; the store is then empty, as it is when memory is short.
+  void reserve(int n, int width)
+  {
+    terms_.reset();
+    made_.reset();
+    width_ = width;
+    if (n <= static_cast<int>(kChunk))
+      return;
+    const size_t held = static_cast<size_t>(n < kRun ? n : kRun);
+    terms_.reset(new (std::nothrow) double[held * static_cast<size_t>(width)]);
+    if (terms_)
+      made_.reset(new (std::nothrow) std::atomic<bool>[(held + kChunk - 1) / kChunk]);
+    if (!made_)
+      terms_.reset();
+  }
+
+  // Room for a run of pairs with width terms each; null when the store is
+  // empty or was reserved for fewer terms.
+  double *terms(int width) const { return width <= width_ ? terms_.get() : nullptr; }
+  // One mark per chunk of a run; null when the store is empty.
+  std::atomic<bool> *made() const { return made_.get(); }
+
+private:
+  std::unique_ptr<double[]> terms_;
+  std::unique_ptr<std::atomic<bool>[]> made_;
+  int width_ = 0;
+};
+
+// The largest number of terms a pair gives in one pass of the estimation of
+// a transformation of this type.
+int widestPass(int type)
+{
+  switch (type) {
+  case TRX_TRSF_AFFINE:
+    return 18; // Vx and C
+  case TRX_TRSF_RIGID:
+  case TRX_TRSF_SIMILITUDE:
+    return 10; // the upper triangle of B
+  default:
+    return 7; // the weight, the point and the displacement
+  }
+}
+
 // Adds to sums[0 .. N-1], pair after pair in the field's order, the N terms
 // that terms(i, out) gives pair i.  The terms of chunks of pairs are made on
 // the worker threads; each chunk's terms are then added, under a lock and
 // in the order of the chunks, by whichever thread finds the chunks before
 // it added, most often the one that made them and still holds them in its
 // cache.  Each sum takes the same additions in the same order as a loop
-// over the pairs, so it has the same bits for any number of threads.
-template <int N, class Terms> void sumInOrder(int n, double *sums, Terms terms)
-{
-  constexpr int kRun = 1 << 16;
-  constexpr size_t kChunk = 1024;
-  const int held = n < kRun ? n : kRun;
-  std::unique_ptr<double[]> run(held > 0 ? new (std::nothrow) double[size_t(N) * held] : nullptr);
-  const size_t chunksPerRun = (static_cast<size_t>(held) + kChunk - 1) / kChunk;
-  std::unique_ptr<std::atomic<bool>[]> made(
-      run ? new (std::nothrow) std::atomic<bool>[chunksPerRun] : nullptr);
+// over the pairs, so it has the same bits for any number of threads.  When
+// the store, reserved for n pairs, has no room for N terms a pair, that loop
+// is what runs.
+template <int N, class Terms>
+void sumInOrder(int n, const TermStore &store, double *sums, Terms terms)
+{
+  double *const run = store.terms(N);
+  std::atomic<bool> *const made = store.made();
   double total[N];
   for (int k = 0; k < N; ++k) total[k] = sums[k];
-  if (!made) {
+  if (run == nullptr) {
     double t[N];
     for (int i = 0; i < n; ++i) {
       terms(i, t);
@@ -125,10 +176,12 @@
       return fail("%s: not enough pairs for the estimation\n");
     if (field_->type != TRX_FIELD_2D && field_->type != TRX_FIELD_3D)
       return fail("%s: such field type not handled in switch\n");
+    // One reservation serves this pass and those of the type.
+    store_.reserve(n, widestPass(type));
     // The weight's sum and the weighted sums of the points and of the
     // displacements.
     double first[7] = {0};
-    sumInOrder<7>(n, first, [&](int i, double *t) {
+    sumInOrder<7>(n, store_, first, [&](int i, double *t) {
       const Pair q = pairAt(field_, i);
       const double w = weight(q);
       t[0] = w;
@@ -193,13 +246,16 @@
   void scale1D(double angle, double *L) const
   {
     const double co = std::cos(angle), si = std::sin(angle);
-    double num = 0.0, den = 0.0;
-    for (int i = 0; i < field_->n_pairs; ++i) {
+    // The weighted sums of alpha beta and of alpha^2, where alpha and beta
+    // are the coordinates of a and b along the scale direction.
+    double sums[2] = {0};
+    sumInOrder<2>(field_->n_pairs, store_, sums, [&](int i, double *t) {
       const Centred q = centred(i);
       const double alpha = co * q.a.x - si * q.a.y, beta = co * q.b.x - si * q.b.y;
-      num += q.w * alpha * beta;
-      den += q.w * alpha * alpha;
-    }
+      t[0] = q.w * alpha * beta;
+      t[1] = q.w * alpha * alpha;
+    });
+    const double num = sums[0], den = sums[1];
     const double s = den == 0.0 ? 1.0 : num / den;
     // L = R^T diag(s, 1, 1) R with R the rotation about z by angle.
     const double R[9] = {co, -si, 0, si, co, 0, 0, 0, 1};
@@ -216,7 +272,7 @@
   {
     // The upper triangle of B, row by row.
     double upper[10] = {0};
-    sumInOrder<10>(field_->n_pairs, upper, [&](int i, double *t) {
+    sumInOrder<10>(field_->n_pairs, store_, upper, [&](int i, double *t) {
       const Centred q = centred(i);
       const Vec3 d{q.a.x - q.b.x, q.a.y - q.b.y, q.a.z - q.b.z};
       const Vec3 e{q.a.x + q.b.x, q.a.y + q.b.y, q.a.z + q.b.z};
@@ -248,17 +304,19 @@
     _quaternion_to_rotation(quaternion, R);
     double s = 1.0;
     if (similitude) {
-      double sa = 0.0, sb = 0.0, err = 0.0;
-      for (int i = 0; i < field_->n_pairs; ++i) {
+      // The weighted sums of |a|^2, of |b|^2 and of |b - R a|^2.
+      double sums[3] = {0};
+      sumInOrder<3>(field_->n_pairs, store_, sums, [&](int i, double *t) {
         const Centred q = centred(i);
         const double ra[3] = {R[0] * q.a.x + R[1] * q.a.y + R[2] * q.a.z,
                               R[3] * q.a.x + R[4] * q.a.y + R[5] * q.a.z,
                               R[6] * q.a.x + R[7] * q.a.y + R[8] * q.a.z};
-        sa += q.w * (q.a.x * q.a.x + q.a.y * q.a.y + q.a.z * q.a.z);
-        sb += q.w * (q.b.x * q.b.x + q.b.y * q.b.y + q.b.z * q.b.z);
         const double ex = q.b.x - ra[0], ey = q.b.y - ra[1], ez = q.b.z - ra[2];
-        err += q.w * (ex * ex + ey * ey + ez * ez);
-      }
+        t[0] = q.w * (q.a.x * q.a.x + q.a.y * q.a.y + q.a.z * q.a.z);
+        t[1] = q.w * (q.b.x * q.b.x + q.b.y * q.b.y + q.b.z * q.b.z);
+        t[2] = q.w * (ex * ex + ey * ey + ez * ez);
+      });
+      const double sa = sums[0], sb = sums[1], err = sums[2];
       if (sa == 0.0)
         return fail("%s: the first points all coincide, no scale\n");
       s = (sb + sa - err) / (2.0 * sa);
@@ -271,7 +329,7 @@
   {
     // Vx in sums[0 .. 8], C in sums[9 .. 17].
     double sums[18] = {0};
-    sumInOrder<18>(field_->n_pairs, sums, [&](int i, double *t) {
+    sumInOrder<18>(field_->n_pairs, store_, sums, [&](int i, double *t) {
       const Centred q = centred(i);
       const double a[3] = {q.a.x, q.a.y, q.a.z}, b[3] = {q.b.x, q.b.y, q.b.z};
       for (int r = 0; r < 3; ++r)
@@ -303,6 +361,7 @@
   const TRX_Field *field_;
   Vec3 cp_{0, 0, 0}, cq_{0, 0, 0};
   double sumW_ = 1.0;
+  TermStore store_; // reserved by run for all its passes
 };
 
 bool usable(const TRX_Matrix *matrix, const TRX_Field *field)
